The random-bytes test of Dataread is too forgiving. It accepts any of the four status codes for any input, so a reader that reports a damaged frame as good, or calls a full buffer short, still passes. The valid frame it sometimes puts in front is also always intact, so the bad-checksum path is reached only by rare luck.

Each read in that test should be held to the status and the leftover input that the waiting bytes call for, and to the decoded bytes when a frame for our node is taken. The run should also demonstrably reach all four outcomes.

The random test feeds Dataread up to 63 arbitrary bytes per round, sometimes behind a valid frame, and then asserts only that the result is rx_ok, rx_bad_checksum, rx_short or rx_wrong_node. That proves the reader survives odd input, but not that it answers correctly. Every read has exactly one right answer, and it follows from the bytes waiting before the call, so the test can demand that answer instead of a member of a set.

A second weakness is the input itself. The frame put in front of the random bytes is always undamaged. A purely random buffer starts with node id 127 in only about one case out of 256, and any other first byte belongs to another node. A frame that is addressed to us but has a wrong checksum therefore hardly ever occurs, although it is the case where the reader has to distinguish most carefully.

The frame rules are short enough to restate in the test. Fewer than 10 waiting bytes means rx_short and leaves the input alone. A first byte other than the node id means rx_wrong_node and empties the input. Otherwise the ten bytes must sum to 0 modulo 256 for rx_ok, any other sum means rx_bad_checksum, and in both cases exactly 10 bytes are taken. I put the status rule and the leftover rule into two small functions beside the frame helper. The order of the rules matters: the node comes before the checksum, because input from another node is discarded whatever its checksum.

The link's header offers frame_checksum, and using it would save a loop. I prefer to add up the ten bytes in the test, because the reader probably relies on that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Writing more fixed frames is the other option, but they would only cover combinations I think of, whereas the random rounds already supply varied lengths and contents.

Take the frame built from 4b01260034120000 for node 127. Its first nine bytes sum to 311, so its checksum byte is 201 and the total is 512, which is 0 modulo 256. With a damage of 1 the total becomes 513, and the expected status is rx_bad_checksum. Under the present assertion a reader that returned rx_ok for that damaged frame would pass; under the new one it fails. Likewise, if 30 bytes are waiting and the reader says rx_short, the present loop simply breaks and the round counts as fine, while the new comparison rejects it, since 30 is not below 10.

For the damage I draw a value from 1 to 255 in half of the rounds that have a frame in front. The checksum is one byte, so a value of 256 would wrap around to an intact frame, and 0 would not damage anything. The comparison does not depend on which was drawn, since it looks only at the bytes. The extra draws shift the sequence that the seed 1234 produces, which is harmless because no expectation rests on particular random bytes.

The decoded bytes deserve a check too, but I limit it to rx_ok and rx_bad_checksum. In those two cases a frame for our node has been taken, and rx_data must equal bytes 1 to 8 of the earlier buffer. The header describes rx_data as holding the last frame read whatever its status, but for discarded input the status and the empty buffer are what matter here, so I leave rx_data out of that case.

Finally, the test should notice if its own input becomes one-sided. I collect the statuses in a set and expect four distinct values after the 500 rounds. The existing membership assertion and the accessor calls with many type codes stay as they are, and the failure messages carry the round number so that a mismatch can be traced. The file's opening comment and the comment above the test have to describe the stricter purpose. Nothing outside the test needs to change.

@@ -1,14 +1,15 @@
 /*
  * Exercises DriveLink::Dataread on frames queued in a fake port's receive buffer. The cases cover
  * decoding a good frame, waiting once on the port for a short frame, keeping later bytes after a
- * bad checksum, discarding all input from another node, reading one frame per call, and handling
- * random bytes. Frames come from the helper below, built from hex SDO bytes with optional checksum
- * damage.
+ * bad checksum, discarding all input from another node, reading one frame per call, and checking
+ * random bytes against the frame rules. Frames come from the first helper below, built from hex SDO
+ * bytes with optional checksum damage.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <random>
+#include <set>
 
 #include "fake_serial_port.h"
 #include "link/drive_link.h"
@@ -27,6 +28,23 @@
     SdoFrame f = make_frame(node, sdo);
     f[9] = static_cast<std::uint8_t>(f[9] + checksum_delta);
     return QByteArray(reinterpret_cast<const char*>(f.data()), 10);
+}
+
+// The status one read must give when the bytes rx are waiting. The sum is taken here and not with
+// frame_checksum, so a mistake there cannot cancel itself out.
+std::uint8_t expected_status(const QByteArray& rx, std::uint8_t node) {
+    if (rx.size() < 10) return rx_short;
+    if (static_cast<std::uint8_t>(rx[0]) != node) return rx_wrong_node;
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) sum += static_cast<std::uint8_t>(rx[i]);
+    return sum % 256 == 0 ? rx_ok : rx_bad_checksum;
+}
+
+// The bytes of rx that must still be waiting after a read with that status.
+QByteArray expected_rest(const QByteArray& rx, std::uint8_t status) {
+    if (status == rx_short) return rx;
+    if (status == rx_wrong_node) return QByteArray();
+    return rx.mid(10);
 }
 
 struct Reader : ::testing::Test {
@@ -111,22 +129,36 @@
     EXPECT_EQ(link.Dataread(), rx_short);
 }
 
-// Runs 500 seeded rounds of up to 63 random bytes, sometimes behind a valid frame. Each result
-// must be one of the four codes, and the accessors are called with many arguments after each read.
-// guard stops a round after 20 reads.
+// Runs 500 seeded rounds of up to 63 random bytes, sometimes behind a good or damaged frame. Each
+// read must give the status and leave the input that the waiting bytes call for, and the accessors
+// are called with many arguments after it. guard stops a round after 20 reads.
 TEST_F(Reader, RandomBytesNeverCrashTheDecoder) {
     std::mt19937 rng(1234);
+    std::set<std::uint8_t> seen;
     for (int round = 0; round < 500; ++round) {
         port.rx.clear();
         const int n = static_cast<int>(rng() % 64);
         for (int i = 0; i < n; ++i) port.rx.append(static_cast<char>(rng() & 0xFF));
-        if (rng() % 2) port.rx.prepend(frame(127, "4b01260034120000"));
+        if (rng() % 2) {
+            // A delta of 1 to 255 always damages the one-byte checksum.
+            const int delta = rng() % 2 ? 1 + static_cast<int>(rng() % 255) : 0;
+            port.rx.prepend(frame(127, "4b01260034120000", delta));
+        }
         for (int guard = 0; guard < 20 && !port.rx.isEmpty(); ++guard) {
+            const QByteArray before = port.rx;
             const std::uint8_t s = link.Dataread();
             ASSERT_TRUE(s == rx_ok || s == rx_bad_checksum || s == rx_short || s == rx_wrong_node);
+            ASSERT_EQ(s, expected_status(before, 127)) << "round " << round;
+            ASSERT_TRUE(port.rx == expected_rest(before, s)) << "round " << round;
+            if (s == rx_ok || s == rx_bad_checksum) {
+                const QByteArray sdo(reinterpret_cast<const char*>(link.rx_data.data()), 8);
+                ASSERT_TRUE(sdo == before.mid(1, 8)) << "round " << round;
+            }
+            seen.insert(s);
             for (std::uint8_t t : {1, 2, 4, 6, 11, 12, 14, 200}) (void)link.get_rx_data(t);
             (void)link.get_rx_od();
             if (s == rx_short) break;
         }
     }
+    EXPECT_EQ(seen.size(), 4u);  // the rounds reached every status
 }
